The facility bench prints how many requests the configure and the discovery send and how many of them are distinct. When the two numbers differ, nothing says which requests were repeated, so an intended repeat looks the same as a new, wasteful one. Please add a `--repeats` option that lists, for each step at each size, the kinds of request that repeat, the worst first, with enough detail to find the most repeated request. It should also show how the repeats grow between the sizes. Without arguments the output stays as it is; an unknown argument is refused with a usage message.

CountRequests reduces the simulator's log to two numbers. It builds a tuple of destination, domain, type, request code, device class and payload for every logged request, puts the tuples in a std::set, and returns the log size next to the set size. The difference is the number of requests that went out again unchanged, and that is the only trace of them. The set drops each duplicate as it arrives, so by the time Requests is filled, the information about which request was sent twice is gone.

That makes the figure hard to act on. Some repeats are probably intended, while others would be a walk that asks a device the same question again. Both only widen the gap between sent and distinct. Whoever sees the gap move after a change in the configure code has to instrument the bench by hand to learn where the extra traffic comes from, although the full log is already in memory.

A small example shows the loss. Suppose the log holds five requests: domain 0x01, type 0x00, code 0x20, class 0x00 with the same 4-byte payload, twice to 0x00010000 and twice to 0x00010001, and one request of code 0x21 to 0x00010000. The present code returns 5 sent and 3 distinct. If the code 0x20 request instead goes three times to 0x00010000 and once to 0x00010001, the result is again 5 and 3. Yet the first case is an even double send to each device, and the second is one device asked three times.

The cheapest remedy is to count instead of only remembering. A std::map from the same key to a number of occurrences has the same size as the set, so distinct keeps its meaning exactly, and sent still comes from log.size(). The key stays the full tuple, because the definition of a distinct request must not shift. I only give it a name at namespace level, RequestKey, so that a second function can take the map.

Listing every repeated request individually would be the most literal output, but it does not scale to this bench. With 100 systems of six devices, one repeat per device already means hundreds of nearly identical lines. What a maintainer needs first is the kind of request, since that is what leads to the code that sends it. So I group by domain, type, code and device class, and leave destination and payload out of the grouping.

Grouping alone would bring back part of the ambiguity in my example, because both cases give 4 sent and 2 distinct for code 0x20. Therefore each kind also records its single most repeated request: how often it was sent, to which destination, and how long its payload is. The first case then prints "sent 4, distinct 2; one sent 2 times to 0x00010000 (4 payload bytes)", while the second prints "one sent 3 times to 0x00010000". The code 0x21 request appears in neither list, since its kind repeats nothing.

I print the payload length rather than the bytes. A payload may be long, and a hex dump in the middle of a summary would bury the numbers. Kind, destination and length should be enough to recognise the request when stepping through the sender. The type and class values are printed as raw hexadecimal, because I do not want the bench to carry its own table of protocol names that someone must keep in step.

The order has to be stable, or two runs cannot be compared side by side. The kinds are sorted by the number of repeats, largest first, with std::stable_sort, so kinds with equal repeats stay in the ascending order of the map they come from. Within a kind, the most repeated request changes only on a strictly greater count. Since RequestKey begins with the destination, a tie goes to the lowest address, which is why the first case in my example names 0x00010000 and not 0x00010001.

The list belongs behind an option. The default output is compact, and somebody may well compare it line by line with earlier output, so a run without arguments must print exactly what it prints now. The breakdown itself is always collected: it is one extra pass over the map, and making the collection conditional would mean threading a flag through every function between main and CountRequests. I still have to check that CountRequests runs after the processor clock has been read, so that this extra pass stays out of the measured times.

The counts in a size's figures are those of its first run, while only the processor times are medians over the runs. The breakdown sits inside Requests, so it follows the same rule without extra code and always agrees with the sent and distinct numbers printed just above it. The comment at the top of the file should say so, because a reader could otherwise take the list for a sum over the three runs.

Growth matters here as much as the absolute numbers, since the bench exists to compare 10 with 100 systems. The closing lines already give the ratio of all requests, but a repeat that grows faster than the facility can hide behind a large number of honest requests. With the option on, a second line per step gives the repeated count at both sizes. I print the two counts rather than a ratio: Ratio answers 0.0 when the smaller value is zero, and "x0.00" would be a misleading description of going from no repeats to many.

The empty case needs a line of its own. If a step repeats nothing, an option that prints nothing leaves the reader wondering whether it was recognised at all. So PrintRepeats says "no request repeated" in that case.

For the command line, main takes no parameters today, so whatever is passed is silently ignored. Once an option exists, that becomes a trap: a misspelt "--repeat" would run all sizes and then show nothing new. I check the arguments before any hardware is loaded, write the unknown one and the usage to stderr, and return 2. That is a visible change for anyone who passes stray arguments, but the refusal is immediate and names the culprit. Giving the option twice is harmless.

What is worth pinning down is small. The sent and distinct numbers must match those from before for the same log, and the repeats of all listed kinds must add up to sent minus distinct, because kinds without repeats contribute zero. The two logs of my example make a good check of the grouping, the tie rule and the most repeated request. Beyond that, a run without arguments should keep its format, and an unknown argument should end with status 2 before anything is measured.

@@ -17,6 +17,13 @@
 //
 // Medians of three runs. Goal: processor time grows at most x11 for x10
 // systems.
+//
+// With --repeats it also lists, under each of the two steps, the kinds of
+// request (domain, type, code and device class) that sent the same request
+// more than once, the most repeating kind first: how many requests of the
+// kind went out, how many of them were distinct, and the one sent most often
+// with its destination. The growth then shows the repeated requests of both
+// sizes. These counts, like the others, are those of each size's first run.
 
 #include <time.h>
 
@@ -25,8 +32,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -112,22 +119,77 @@
     std::unique_ptr<qv::QvNetQuery> scope_;
 };
 
+// The requests of one kind: the same domain, type, code and device class,
+// whatever their destination and payload.
+struct RequestKind {
+    std::uint8_t domain = 0;
+    std::uint8_t type = 0;
+    std::uint8_t code = 0;
+    std::uint8_t deviceClass = 0;
+    std::size_t sent = 0;
+    std::size_t distinct = 0;
+    // The request of the kind sent most often (of several, the one to the
+    // lowest destination).
+    std::size_t mostSent = 0;
+    std::uint32_t mostDestination = 0;
+    std::size_t mostPayload = 0;
+
+    std::size_t Repeated() const { return sent - distinct; }
+};
+
 struct Requests {
     std::size_t sent = 0;
     std::size_t distinct = 0;
-};
+    // The kinds that repeat a request, the most repeating first.
+    std::vector<RequestKind> repeating;
+
+    std::size_t Repeated() const { return sent - distinct; }
+};
+
+// What makes a request distinct: destination, domain, type, code, device
+// class and payload; and how often each went out.
+using RequestKey = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t,
+                              std::uint8_t, std::vector<std::uint8_t>>;
+using RequestCounts = std::map<RequestKey, std::size_t>;
+
+std::vector<RequestKind> RepeatingKinds(const RequestCounts& counts) {
+    using KindKey = std::tuple<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>;
+    std::map<KindKey, RequestKind> kinds;
+    for (const auto& [key, times] : counts) {
+        const auto& [destination, domain, type, code, deviceClass, payload] = key;
+        RequestKind& kind = kinds[KindKey(domain, type, code, deviceClass)];
+        kind.domain = domain;
+        kind.type = type;
+        kind.code = code;
+        kind.deviceClass = deviceClass;
+        kind.sent += times;
+        ++kind.distinct;
+        if (times > kind.mostSent) {
+            kind.mostSent = times;
+            kind.mostDestination = destination;
+            kind.mostPayload = payload.size();
+        }
+    }
+    std::vector<RequestKind> repeating;
+    for (const auto& [key, kind] : kinds) {
+        if (kind.Repeated() > 0) repeating.push_back(kind);
+    }
+    std::stable_sort(repeating.begin(), repeating.end(),
+                     [](const RequestKind& a, const RequestKind& b) {
+                         return a.Repeated() > b.Repeated();
+                     });
+    return repeating;
+}
 
 Requests CountRequests(const qv::sim::SimNetwork& network) {
-    using Key = std::tuple<std::uint32_t, std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t,
-                           std::vector<std::uint8_t>>;
-    std::set<Key> seen;
+    RequestCounts seen;
     const std::vector<qv::sim::SimLogEntry> log = network.Log();
     for (const qv::sim::SimLogEntry& entry : log) {
         const qv::sim::SimPacket& p = entry.request;
-        seen.emplace(p.destination, p.domain, p.type, p.requestCode, p.deviceClass,
-                     std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()));
-    }
-    return {log.size(), seen.size()};
+        ++seen[RequestKey(p.destination, p.domain, p.type, p.requestCode, p.deviceClass,
+                          std::vector<std::uint8_t>(p.payload.begin(), p.payload.end()))];
+    }
+    return {log.size(), seen.size(), RepeatingKinds(seen)};
 }
 
 struct Figures {
@@ -223,9 +285,42 @@
     return f;
 }
 
+// The kinds of request that a step repeats, one line each.
+void PrintRepeats(const Requests& requests) {
+    if (requests.repeating.empty()) {
+        std::printf("    no request repeated\n");
+        return;
+    }
+    std::printf("    repeated %zu, kinds of request that repeat %zu:\n", requests.Repeated(),
+                requests.repeating.size());
+    for (const RequestKind& kind : requests.repeating) {
+        std::printf(
+            "    domain 0x%02x type 0x%02x code 0x%02x class 0x%02x: sent %zu, distinct %zu; "
+            "one sent %zu times to 0x%08x (%zu payload bytes)\n",
+            kind.domain, kind.type, kind.code, kind.deviceClass, kind.sent, kind.distinct,
+            kind.mostSent, kind.mostDestination, kind.mostPayload);
+    }
+}
+
+// Reads the command line; false, with the usage printed, for an argument
+// other than --repeats.
+bool ParseArguments(int argc, char** argv, bool& repeats) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--repeats") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--repeats]\n", argv[i],
+                         argv[0]);
+            return false;
+        }
+        repeats = true;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    bool repeats = false;
+    if (!ParseArguments(argc, argv, repeats)) return 2;
     qv::bench::LoadShippedHardware();
     qv::InstallNetworkNodeOperations();
     std::vector<Figures> runs;
@@ -239,21 +334,27 @@
             "(calling thread %.3f s)\n",
             f.configureErrors, f.configure.sent, f.configure.distinct,
             f.configureSeconds.process, f.configureSeconds.thread);
+        if (repeats) PrintRepeats(f.configure);
         std::printf(
             "  discovery: %zu devices found, requests sent %zu, distinct %zu; processor %.3f s "
             "(calling thread %.3f s)\n",
             f.devicesFound, f.discovery.sent, f.discovery.distinct, f.discoverySeconds.process,
             f.discoverySeconds.thread);
+        if (repeats) PrintRepeats(f.discovery);
     }
     const Figures& small = runs.front();
     const Figures& big = runs.back();
-    const auto growth = [](const char* what, const Requests& r10, const Requests& r100,
-                           const Processor& p10, const Processor& p100) {
+    const auto growth = [repeats](const char* what, const Requests& r10, const Requests& r100,
+                                  const Processor& p10, const Processor& p100) {
         std::printf(
             "x10 systems, %s: requests x%.2f, processor x%.2f, calling thread x%.2f "
             "(goal at most x11)\n",
             what, Ratio(static_cast<double>(r100.sent), static_cast<double>(r10.sent)),
             Ratio(p100.process, p10.process), Ratio(p100.thread, p10.thread));
+        if (repeats) {
+            std::printf("x10 systems, %s: repeated requests from %zu to %zu\n", what,
+                        r10.Repeated(), r100.Repeated());
+        }
     };
     growth("configure", small.configure, big.configure, small.configureSeconds,
            big.configureSeconds);
